After the settings form is accepted, the two time-out boxes keep the typed text even when another value was applied: "2.7" stays on screen while 2 is in force. They should then show the applied durations. A refused form must keep its typed text.

When the form passes its checks, Lire_Formulaire sets each m_combo to the position it found, so a speed typed by hand turns into the list's own entry. The time-outs get no such treatment: debut and fin go into lus, lus goes into Variable::Parametres_Port, and the method returns true without touching the two text boxes. The window can therefore show a duration that is not the one in force, and nothing tells the user that the text was read differently.

The difference comes from how text becomes a number. Nombres::Lecture_Nombre takes the leading number and gives 0 when there is none, and Nombres::Arrondi_Inferieur_16 rounds down. Assuming the durations pass through these two, as they probably do, "2.7" puts 2 in Time_Out_Debut and "abc" puts 0, yet the boxes still read "2.7" and "abc" afterwards. With the new behaviour they read "2" and "0". An empty box also becomes "0", which is a visible change but an honest one.

I could write debut and fin back into their boxes beside the combo loop, but that would be a second copy of the display rules. Affiche_Parametres already has the job of showing Variable::Parametres_Port in the controls, so I call it once the record has been assigned. It covers the five lists as well, which makes the separate loop redundant. The call has to come after the assignment, because before it the old record would overwrite what the user has just entered.

The refusal path returns false before any of this, so rejected text stays available for correction. The values written to the record do not change. A test should enter "2.7" and "12abc", apply the form, and expect 2 and 12 in the record with "2" and "12" in the boxes. It should also check that a typed list entry still ends up selected, and that a refused form leaves both boxes as typed.

@@ -356,7 +356,8 @@
 }
 
 // Gathers every refusal before deciding, so one message names them together. Returns true only
-// once the shared record has been written.
+// once the shared record has been written and the controls show what it now holds; a refused form
+// keeps the text as it was typed.
 bool Configuration::Lire_Formulaire()
 {
     QStringList refus;
@@ -395,10 +396,6 @@
         return false;
     }
 
-    // A typed entry becomes the list's own choice, as if it had been picked.
-    for (int i = 0; i < 5; ++i)
-        m_combo[i]->setCurrentIndex(positions[i]);
-
     // Starting from a copy keeps any field this window does not set, and assigning it back whole
     // means the record is never left half updated by this method.
     Variable::Parametres lus = Variable::Parametres_Port;
@@ -413,6 +410,12 @@
     lus.Time_Out_Debut = debut;
     lus.Time_Out_Fin = fin;
     Variable::Parametres_Port = lus;
+
+    // Shows the values as they were understood, not as they were typed: an entry typed in a list
+    // becomes the list's own choice, as if it had been picked, and a duration typed as "2.7" reads
+    // "2", the number of seconds now in force. This has to follow the assignment above, since the
+    // controls are filled from the record.
+    Affiche_Parametres();
     return true;
 }
 
